The font dialog mishandles the two texts in the caller's FONTDLG. A 10.5 in pszPtSizeList is offered as 10 and 5, a leading ".5" is offered as 5, and the tail of an absurdly long number can become a size. On OK, a long family name can be cut in the middle of a UTF-8 character, leaving the caller an ill-formed string. Read each number in the list as one size with its fraction dropped, offer each size once in the caller's order, and shorten the family name only between characters. Callers should get back text and sizes they can use.

Two of the texts in FONTDLG belong to the caller: pszPtSizeList, which offered_sizes reads, and pszFamilyname, which write_choice fills after OK. The present code treats both as plain runs of bytes. Each of them has a larger unit, though: the number in the list and the character in the name. Both problems come from ignoring that unit, so I want to treat them as one piece of work.

The size list first. The loop calls std::from_chars at the front of what remains, keeps the result when it lies between kMinPoints and kMaxPoints, and when the call fails drops one character and tries again. That works for "8,10", because the comma is dropped and the 10 is read next. It goes wrong as soon as the dropped character is part of a number, because the loop does not remember that it has just stopped in the middle of one.

Take the list "8 10.5 12". Today the loop takes 8 and then 10, stopping at the point. The next call fails on ".5 12", so the point is dropped, and the call after that reads 5. The 5 is in range, so the dialog offers 8, 10, 5 and 12. Nobody asked for 5 points, and it sits in the middle of an otherwise rising list. With the new reading, "10.5" is one number whose whole part is 10, and the result is 8, 10 and 12.

The same one-character step causes a stranger result with a number too large for int. For "20000000000010", std::from_chars reports an out-of-range error, the loop drops only the leading 2, and the zeros followed by 10 then parse as a valid 10. A number that is not usable as a size should be refused as a whole, and no part of it should come back as a size. A leading point has the same flaw: ".5" gives 5 today, although it means less than one point.

So I split finding a number from judging it. take_number skips to the next character that can belong to a number, takes the whole run of such characters off the list and returns it as text. points_of then reads the leading integer of that run and checks the range. Because the whole run has already gone from the list when it is judged, a refusal cannot leave a tail behind for the next pass.

The choice of characters in a run matters for the lists that already work. Digits and the decimal point have to be there. I also keep the minus sign in the run, because std::from_chars accepts it today: "-5" is read as minus five and refused. If the minus were a separator, 5 would suddenly be offered. Likewise "6-10" gives only 6 today, since the second part reads as minus ten, and the single run "6-10" still gives only 6. Everything else separates, so spaces, commas, semicolons and letters behave as before, and "12pt" is still 12.

One kind of list does change its meaning on purpose: a list that uses the full stop as its separator. "8.10.12" gives three sizes today and gives only 8 afterwards. The two readings of a point cannot both hold, and the decimal one matches fxPointSize, which is a 16.16 value with a fraction. I think a list separated by full stops is very unlikely, but it is the one trade-off a reviewer should know about.

For the fraction itself I considered rounding, which would turn 10.5 into 11. However, initial_choice takes FIXEDINT of fxPointSize, so a caller who opens the dialog at 10.5 points starts at 10. If the list rounded up, the same number would mean 10 in one field and 11 in another. Dropping the fraction keeps the two fields in agreement, and I say so in the comment beside the FIXEDINT test as well, so that whoever changes one of them thinks of the other.

Dropping fractions has a consequence of its own: different entries can now land on the same size. "10 10.5" would give 10 twice, and a user cannot tell two equal rows apart. So a size that is already in the vector is not added again. I use a std::find over the sizes collected so far and leave the order alone. Sorting followed by std::unique would also remove repeats, but it would reorder a list that the caller may have arranged deliberately, and nothing here calls for that. The search is cheap, because the vector can hold no more than the distinct values between kMinPoints and kMaxPoints.

If nothing in the list is usable, the vector stays empty and the existing fallback to kDefaultSizes applies, as it does for a missing list. The loop ends because every non-empty run shortens the list, and an empty run is returned only when no number character is left.

Now the family name. write_choice copies at most usFamilyBufLen minus one bytes and then writes the zero. The bound is right, but it counts bytes, while the text in this system is UTF-8. Take the family "Café Sans" and a usFamilyBufLen of 5. The é occupies two bytes, so four bytes hold "Caf" and only the first byte of é. The caller receives a string that ends in half a character. Under the new lines cut_to_fit steps back from that position and the caller receives "Caf". With a usFamilyBufLen of 6 the whole "Café" fits, and it is copied as it is today.

Stepping back needs only a look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, so the cut moves left until the byte after it starts a character. This needs no decoder, and for ASCII names the result is exactly what it is today. A buffer too small for the first character gives an empty name. That is harmless if the same record is used to open the dialog again, because initial_choice ignores an empty pszFamilyname. The test on usFamilyBufLen stays where it is, so the subtraction still cannot wrap.

The signatures of offered_sizes and write_choice stay as they are, so the dialog, which fills its size list from the first and hands its choice to the second, needs no change. The helpers belong in the anonymous namespace because nothing outside has a use for them. points_of returns std::optional rather than a special value such as zero, which keeps the range test in one place and the loop short. The description at the top of that namespace should also state the two rules, since they now apply to the record's texts in general.

Tests should pin down the lists whose results change: "8 10.5 12" gives 8, 10, 12; "10 10.5" gives a single 10; "20000000000010" and ".5" alone give the default sizes. Beside them I would keep a check that "8,10" and "6-10" give what they give today, and that a list in falling order keeps its order. For the name, the two buffer lengths around the é in "Café Sans" are enough, together with an ASCII name cut at the same length to show that ordinary shortening is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pm::dialogs {
@@ -20,12 +21,53 @@
 // Moves a font choice between the caller's FONTDLG and the dialog, and works out the sizes and
 // families to offer. initial_choice builds a FontChoice, the setters change its attribute bits,
 // and write_choice resolves it through the registry and fills the record. Style and emphasis share
-// one set of bits, so each setter must clear only its own.
+// one set of bits, so each setter must clear only its own. The record's texts are handled in whole
+// units: the size list is read number by number, and a family name is cut only between characters.
 constexpr FontAttr kStyleBits = FontAttr::Bold | FontAttr::Italic;
 constexpr int kDefaultSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 FontAttr without(FontAttr set, FontAttr bits) {
     return static_cast<FontAttr>(static_cast<unsigned>(set) & ~static_cast<unsigned>(bits));
+}
+
+// Takes the next number off the front of `list`, with whatever stands before it, and returns its
+// text, which is empty when no number is left. A number is an unbroken run of digits, points and
+// minus signs, so "10.5" is one number and not a 10 and a 5. Any other character separates.
+std::string_view take_number(std::string_view& list) {
+    constexpr std::string_view kNumberChars = "0123456789.-";
+    list.remove_prefix(std::min(list.find_first_of(kNumberChars), list.size()));
+    const std::size_t length = std::min(list.find_first_not_of(kNumberChars), list.size());
+    const std::string_view number = list.substr(0, length);
+    list.remove_prefix(length);
+    return number;
+}
+
+// The whole points of a number from take_number: "10.5" gives 10. Nullopt when it is no size to
+// offer: ".5" has no whole part, "-8" and "900" are out of range, and so is a number too long for
+// an int.
+std::optional<int> points_of(std::string_view number) {
+    int points = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), points).ec;
+    if (error != std::errc{} || points < fonts::kMinPoints || points > fonts::kMaxPoints)
+        return std::nullopt;
+    return points;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one: 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no UTF-8 character.
+std::string_view cut_to_fit(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[n] is the first byte left out: the cut is good once that byte starts a character.
+    std::size_t n = room;
+    while (n > 0 && continues_character(text[n]))
+        --n;
+    return text.substr(0, n);
 }
 
 } // namespace
@@ -61,8 +103,8 @@
     FontChoice choice{system.face, FontAttr::None, system.points};
     if (fd.pszFamilyname && *fd.pszFamilyname)
         choice.family = fd.pszFamilyname;
-    // FIXEDINT drops the fraction, so 10.5 points gives 10, and anything under 1 keeps the system
-    // size.
+    // FIXEDINT drops the fraction, so 10.5 points gives 10, just as "10.5" in the size list does,
+    // and anything under 1 keeps the system size.
     if (FIXEDINT(fd.fxPointSize) > 0)
         choice.points = fonts::clamp_points(FIXEDINT(fd.fxPointSize));
     return choice;
@@ -79,11 +121,11 @@
     fd.usWeight = has(choice.attrs, FontAttr::Bold) ? 7 : 5;
     fd.usWidth = 5;
     if (fd.pszFamilyname && fd.usFamilyBufLen > 0) {
-        // One byte is kept for the zero: a buffer of 5 holds four letters, and a longer name is
-        // cut. The length test above keeps the subtraction from wrapping.
-        const std::size_t n = std::min<std::size_t>(choice.family.size(), fd.usFamilyBufLen - 1u);
-        std::memcpy(fd.pszFamilyname, choice.family.data(), n);
-        fd.pszFamilyname[n] = '\0';
+        // One byte is kept for the zero: a buffer of 5 holds four ASCII letters, and a longer name
+        // is cut between characters. The length test above keeps the subtraction from wrapping.
+        const std::string_view name = cut_to_fit(choice.family, fd.usFamilyBufLen - 1u);
+        std::memcpy(fd.pszFamilyname, name.data(), name.size());
+        fd.pszFamilyname[name.size()] = '\0';
     }
     fd.lReturn = DID_OK;
 }
@@ -92,21 +134,17 @@
     std::vector<int> sizes;
     if (fd.pszPtSizeList) {
         std::string_view list(fd.pszPtSizeList);
-        while (!list.empty()) {
-            int points = 0;
-            const auto [end, error] =
-                std::from_chars(list.data(), list.data() + list.size(), points);
-            if (error == std::errc{} && points >= fonts::kMinPoints && points <= fonts::kMaxPoints)
-                sizes.push_back(points);
-            // With "8,10" the first pass takes 8, the second fails on the comma and drops that one
-            // character, and the third takes 10. Dropping at least one character each time is what
-            // ends the loop.
-            const std::size_t used = error == std::errc{} ? std::size_t(end - list.data()) : 1;
-            list.remove_prefix(std::min(used, list.size()));
-            while (!list.empty() && list.front() == ' ')
-                list.remove_prefix(1);
+        // Each number returned has been taken off the list, which is what ends the loop.
+        for (std::string_view number = take_number(list); !number.empty();
+             number = take_number(list)) {
+            const std::optional<int> points = points_of(number);
+            // "10 10.5" comes to 10 twice: it is offered once, where it first stands. The caller's
+            // order is kept.
+            if (points && std::find(sizes.begin(), sizes.end(), *points) == sizes.end())
+                sizes.push_back(*points);
         }
     }
+    // No list, or a list without a single usable size.
     if (sizes.empty())
         sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     return sizes;
